The on-screen joystick misreads input when it is scaled or stretched. If the background or an object above it carries a scale, the reported direction and handle position no longer match the circle the player sees, and a floating or dynamic background lands away from the finger. A background that takes its size from stretched anchors gives no direction at all. The joystick should measure itself as it is actually laid out, so that direction, handle, press placement and follow agree with the screen. Unscaled joysticks with a fixed size must behave as they do today.

The job of this code is to turn a pointer position in screen pixels into a vector whose length is 1 at the edge of the background. That only works if the centre and the half size describe the circle the player sees. At present the centre does and the half size does not, and that mismatch is the source of the problem.

The centre comes from `PivotOnScreen`, which asks `LayoutOf` for the object's layout and maps the pivot through `ToCanvas`. That mapping includes the scales and offsets of the Transforms down the chain, so the centre is right for a scaled joystick. The half size comes from `background->Rect({0.0f, 0.0f, 0.0f, 0.0f})`, and `OnDrag` then multiplies it by the canvas factor only. No Transform scale enters that product.

A concrete case shows the effect. Take a background 200 units wide, a canvas factor of 1 and a joystick scaled by 2, so the visible circle reaches 200 pixels from its centre. A pointer 100 pixels to the right is halfway out. The present code divides 100 by a radius of 100 and reports 1. With a handle range of 1, it also puts the handle at 100 local units, which is drawn 200 pixels out, on the edge and away from the finger. With the scale included the input is 0.5, the handle sits at 50 local units, and it is drawn 100 pixels out, under the pointer.

Stretching fails for a related reason. A `RectTransform` takes its size from the span of its anchors in the parent plus `SizeDelta`. Passing an empty parent rectangle makes that span zero, so only `SizeDelta` is left. A background that fills a 300-unit joystick with no size delta therefore has radius 0, and the guard against division by zero turns every drag into (0, 0). The layout already holds the resolved rectangle. Using its width gives a half size of 150, and a pointer 75 pixels out at factor 1 reads 0.5.

The press placement has the same two faults. It divides the pointer's distance from the base pivot by the canvas factor but not by the joystick's scale, although an anchored position counts in the parent's own units. At scale 2, a press 100 pixels right of the pivot gives 100 local units, which appear as 200 pixels, so the background lands 100 pixels past the finger. The correct value is 50. The base size used in the same formula also comes from an empty parent rectangle, which matters as soon as the joystick area is stretched and the background is anchored away from the base pivot.

The placement also takes `AnchorMax` alone as the point the anchored position counts from. That holds for equal anchors, but for a stretched background the layout rule is the pivot-weighted point between the two anchors. With a base 400 wide and pivot 0.5, background anchors at 0 and 1, and a press 50 units right of the base pivot, the present formula gives 50 - 400 + 200 = -150. With the weighted anchor at 0.5 it gives 50 - 200 + 200 = 50. The background's Transform position moves its rectangle too, so I subtract it as well; otherwise a background with such an offset would still miss the press.

The dynamic follow is where the fault is most noticeable. With the joystick scaled by 2, a radius of 100 and a threshold of 1, a pointer 300 pixels out reads as magnitude 3, and the background moves by 200 local units, which is 400 pixels. It jumps past the finger, so the next event at the same spot would point the other way. Measured properly the magnitude is 1.5. The excess of 0.5 times a visible half size of 200 is 100 canvas units, or 50 units in the joystick's own space. The centre then rests 200 pixels behind the pointer, exactly at the threshold.

I could multiply by `LocalScale` at each place, but that covers one object only, and a scale set further up the hierarchy would still be missed. `LossyScale` belongs to the world transform chain, while the interface has its own layout chain, and `PivotOnScreen` already relies on that one. So I replace that helper with one that returns everything from a single `LayoutOf` call: the pivot on screen, the resolved size, the accumulated scale and the canvas factor. The centre and the half size then cannot disagree.

Two conversions cover the rest. `Reach` gives half the size as it appears in canvas units, and `ToOwnUnits` turns a distance in canvas units into the units that the object's children are positioned in. The handle is a child of the background, so its position converts with the background's scale. The background is a child of the joystick, so both the press and the follow convert with the joystick's scale. Keeping those two scales apart matters when only one of the objects is scaled.

Mirrored scales need some care. `Reach` uses the absolute scale, so a pointer to the right still reports a positive x on a background with a negative x scale. `ToOwnUnits` divides by the signed scale, so the handle and the moving background also go to the right on screen. An axis scaled to zero has no visible extent: `Reach` is 0 there, the existing guard gives 0 input, and `ToOwnUnits` answers 0 instead of dividing.

Ordinary joysticks must keep their results. At scale 1 the half size is multiplied by 1 and the local distances are divided by 1, so the floating-point values do not shift. With equal anchors the weighted anchor reduces to that same anchor, and a Transform at the origin subtracts nothing. The documented example of width 400, pivot 0.5, anchor 0 and local x 50 still gives 250.

The fallbacks stay too. A press still puts the background at (0, 0) when the joystick has no `RectTransform`, no canvas or no layout. A drag still returns early when the background, the canvas or the layout is missing. For the follow I look up the joystick's placement by its object, not through the stored base rectangle, because an object without a `RectTransform` can still carry a scale. In that case the helper assumes a centred pivot, which has no influence on the scale that the follow needs.

The follow does a second layout lookup, but only for a dynamic joystick dragged beyond its threshold. It is a walk up the parents for one pointer event, so I see no need to store placements between events. Storing them would also go stale when the screen or a scale changes. Dead zone, axis filter and cut to unit length keep working on the same normalised vector, so their settings keep their meaning as fractions of the visible half size.

Tests should pin the scaled fixed case with input 0.5 and handle at 50, once with the scale on the joystick and once on the background. A floating press on a scaled joystick should report (0, 0) on the press itself, since the background's centre must land under the pointer. A dynamic drag should leave the background unmoved on a second event at the same position. A stretched background should report 0.5 halfway to its edge, and the same checks at scale 1 guard the present numbers.

@@ -4,12 +4,14 @@
  * filters the result into _input, moves the handle and notifies observers. OnPointerUp resets
  * these and reports once more. _input stays unsnapped; snapping is applied when Direction reads
  * it. Awake has to run first, since it finds the canvas and records the position the background
- * returns to.
+ * returns to. Sizes and scales are read from the layout on every event, so the joystick may be
+ * stretched, and it or any object above it may be scaled.
  */
 #include "presentation/widgets/JoystickView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Console.h"
 #include "platform/scene/GameObject.h"
@@ -20,23 +22,62 @@
 namespace Orvane {
 namespace {
 
-// The pivot point of an interface object in screen pixels, y up (so it compares with canvas
-// units times the scale factor).
-bool PivotOnScreen(const engine::RectTransform& rect, engine::Vector2& pivot) {
+// Where an interface object lies on the screen, with stretched anchors resolved and the scales of
+// the object and of everything above it taken in.
+struct Placement {
+    engine::Vector2 pivot;        // in screen pixels, y up
+    engine::Vector2 pivotOffset;  // from the bottom-left corner to the pivot, in own units
+    engine::Vector2 size;         // in own units, before any scale
+    engine::Vector2 scale;        // canvas units per own unit, negative on a mirrored axis
+    float factor = 1.0f;          // screen pixels per canvas unit
+
+    // Half the size as it appears on the canvas, in canvas units.
+    [[nodiscard]] engine::Vector2 Reach() const {
+        return {size.x * 0.5f * std::fabs(scale.x), size.y * 0.5f * std::fabs(scale.y)};
+    }
+
+    // A distance in canvas units as the object's children count it: at scale 2, 50 becomes 25. An
+    // axis scaled to zero gives 0.
+    [[nodiscard]] engine::Vector2 ToOwnUnits(engine::Vector2 distance) const {
+        return {scale.x != 0.0f ? distance.x / scale.x : 0.0f, scale.y != 0.0f ? distance.y / scale.y : 0.0f};
+    }
+};
+
+// Empty when the object is not under a canvas. Without a RectTransform the pivot is the middle.
+std::optional<Placement> PlacementOf(const engine::GameObject& object) {
     const engine::Canvas* canvas = nullptr;
-    const auto layout = engine::LayoutOf(rect.GetGameObject(), &canvas);
-    if (!layout || canvas == nullptr) return false;
-    const float factor = canvas->ScaleFactor();
-    const engine::Vector2 local{layout->rect.x + layout->rect.width * rect.Pivot().x,
-                                layout->rect.y + layout->rect.height * rect.Pivot().y};
-    pivot = layout->ToCanvas(local) * factor;
-    return true;
-}
-
-// Flips y so that a pointer position compares with PivotOnScreen: on a screen 1000 pixels high, y
-// 200 becomes 800.
+    const auto layout = engine::LayoutOf(object, &canvas);
+    if (!layout || canvas == nullptr) return std::nullopt;
+    const auto* rect = object.GetComponent<engine::RectTransform>();
+    const engine::Vector2 pivot = rect != nullptr ? rect->Pivot() : engine::Vector2{0.5f, 0.5f};
+    Placement placement;
+    placement.factor = canvas->ScaleFactor();
+    placement.size = layout->rect.Size();
+    placement.scale = layout->scale;
+    placement.pivotOffset = {placement.size.x * pivot.x, placement.size.y * pivot.y};
+    placement.pivot = layout->ToCanvas(layout->rect.Min() + placement.pivotOffset) * placement.factor;
+    return placement;
+}
+
+// Flips y so that a pointer position compares with Placement::pivot: on a screen 1000 pixels high,
+// y 200 becomes 800.
 engine::Vector2 ScreenUp(engine::Vector2 pixels) {
     return {pixels.x, static_cast<float>(engine::Screen::Height()) - pixels.y};
+}
+
+// The anchored position that brings the child's pivot under a pointer position.
+engine::Vector2 PositionUnder(engine::Vector2 pixels, const Placement& parent, const engine::RectTransform& child) {
+    const engine::Vector2 local = parent.ToOwnUnits((ScreenUp(pixels) - parent.pivot) / parent.factor);
+    const engine::Vector2 min = child.AnchorMin();
+    const engine::Vector2 span = child.AnchorMax() - min;
+    const engine::Vector2 anchor{min.x + span.x * child.Pivot().x, min.y + span.y * child.Pivot().y};
+    // The Transform's own position moves the rectangle on top of the anchored one.
+    const engine::Vector3 moved = child.GetTransform().LocalPosition();
+    // The anchored position counts from the anchor, while local counts from the parent's pivot, so
+    // the distance between the two is taken out. With width 400, pivot 0.5, anchor 0 and local x
+    // 50, the result is 50 - 0 + 200 = 250.
+    return {local.x - anchor.x * parent.size.x + parent.pivotOffset.x - moved.x,
+            local.y - anchor.y * parent.size.y + parent.pivotOffset.y - moved.y};
 }
 
 }  // namespace
@@ -112,18 +153,10 @@
     engine::RectTransform* background = _background.Get();
     engine::RectTransform* base = _baseRect.Get();
     if (_type != JoystickType::Fixed && background != nullptr) {
-        engine::Vector2 basePivot;
-        engine::Canvas* canvas = _canvas.Get();
-        if (base != nullptr && canvas != nullptr && PivotOnScreen(*base, basePivot)) {
-            const engine::Vector2 local = (ScreenUp(data.position) - basePivot) / canvas->ScaleFactor();
-            const engine::UIRect rect = base->Rect({0.0f, 0.0f, 0.0f, 0.0f});
-            const engine::Vector2 size{rect.width, rect.height};
-            const engine::Vector2 anchorMax = background->AnchorMax();
-            // The anchored position counts from the anchor, while local counts from this object's
-            // pivot, so the distance between the two is taken out. With width 400, pivot 0.5,
-            // anchorMax 0 and local x 50, the result is 50 - 0 + 200 = 250.
-            background->SetAnchoredPosition({local.x - anchorMax.x * size.x + base->Pivot().x * size.x,
-                                             local.y - anchorMax.y * size.y + base->Pivot().y * size.y});
+        std::optional<Placement> parent;
+        if (base != nullptr && _canvas) parent = PlacementOf(GetGameObject());
+        if (parent) {
+            background->SetAnchoredPosition(PositionUnder(data.position, *parent, *background));
         } else {
             background->SetAnchoredPosition({0.0f, 0.0f});
         }
@@ -135,31 +168,33 @@
 
 void JoystickView::OnDrag(const engine::PointerEventData& data) {
     engine::RectTransform* background = _background.Get();
-    engine::Canvas* canvas = _canvas.Get();
-    if (background == nullptr || canvas == nullptr) return;
-    engine::Vector2 centre;
-    if (!PivotOnScreen(*background, centre)) return;
-    const engine::UIRect rect = background->Rect({0.0f, 0.0f, 0.0f, 0.0f});
-    const engine::Vector2 radius{rect.width * 0.5f, rect.height * 0.5f};
-    const float factor = canvas->ScaleFactor();
-    const engine::Vector2 offset = ScreenUp(data.position) - centre;
-    // Scaled so that 1 is the background's edge: with radius 100 and factor 2, a pointer 100
-    // pixels right of the centre gives 0.5. A background without size gives 0 instead of a
-    // division by zero.
-    _input = {radius.x > 0.0f ? offset.x / (radius.x * factor) : 0.0f,
-              radius.y > 0.0f ? offset.y / (radius.y * factor) : 0.0f};
+    if (background == nullptr || !_canvas) return;
+    const std::optional<Placement> placement = PlacementOf(background->GetGameObject());
+    if (!placement) return;
+    const engine::Vector2 reach = placement->Reach();
+    const float factor = placement->factor;
+    const engine::Vector2 offset = ScreenUp(data.position) - placement->pivot;
+    // Scaled so that 1 is the background's visible edge: with a half size of 100 canvas units and
+    // factor 2, a pointer 100 pixels right of the centre gives 0.5. A background without size, or
+    // scaled to zero, gives 0 instead of a division by zero.
+    _input = {reach.x > 0.0f ? offset.x / (reach.x * factor) : 0.0f,
+              reach.y > 0.0f ? offset.y / (reach.y * factor) : 0.0f};
     // Cleared before the magnitude is taken, so movement along the unused axis counts neither for
     // the dead zone nor for the follow.
     if (_axis == JoystickAxis::Horizontal) _input.y = 0.0f;
     if (_axis == JoystickAxis::Vertical) _input.x = 0.0f;
     const float magnitude = _input.Length();
     const engine::Vector2 normalised = magnitude > 0.00001f ? _input / magnitude : engine::Vector2{0.0f, 0.0f};
-    // Uses the magnitude before it is limited to 1, and moves by the excess alone: at radius 100,
-    // threshold 1 and magnitude 1.5, the background shifts 50 units towards the pointer.
+    // Uses the magnitude before it is limited to 1, and moves by the excess alone: at a visible
+    // half size of 100, threshold 1 and magnitude 1.5, the background shifts 50 canvas units
+    // towards the pointer. Its anchored position counts in this object's units, hence the
+    // conversion.
     if (_type == JoystickType::Dynamic && magnitude > _moveThreshold) {
-        const engine::Vector2 move{radius.x * normalised.x * (magnitude - _moveThreshold),
-                                   radius.y * normalised.y * (magnitude - _moveThreshold)};
-        background->SetAnchoredPosition(background->AnchoredPosition() + move);
+        const engine::Vector2 move{reach.x * normalised.x * (magnitude - _moveThreshold),
+                                   reach.y * normalised.y * (magnitude - _moveThreshold)};
+        if (const std::optional<Placement> parent = PlacementOf(GetGameObject())) {
+            background->SetAnchoredPosition(background->AnchoredPosition() + parent->ToOwnUnits(move));
+        }
     }
     // Values above the dead zone are not rescaled: with a dead zone of 0.2, an input of 0.25 stays
     // 0.25. Beyond 1 the vector is cut to unit length.
@@ -169,7 +204,9 @@
         _input = {0.0f, 0.0f};
     }
     if (engine::RectTransform* handle = _handle.Get()) {
-        handle->SetAnchoredPosition({_input.x * radius.x * _handleRange, _input.y * radius.y * _handleRange});
+        // The handle is a child of the background, so its position counts in the background's units.
+        const engine::Vector2 travel{_input.x * reach.x * _handleRange, _input.y * reach.y * _handleRange};
+        handle->SetAnchoredPosition(placement->ToOwnUnits(travel));
     }
     const engine::Vector2 direction = Direction();
     DispatchEvent([direction](const JoystickObserver& o) {
